The ledger is not safe against a write that fails midway or against two checks that overlap. A failed attribution or evidence call leaves the rows it had already written, although the caller gets an error. An overlapping check can seal a run that another one has just chosen for its changes. Evidence stored slightly out of time order makes a file vanish from the expired list. A failing call should store nothing and seal nothing, overlapping calls should behave as if one followed the other, and the latest-dated evidence of a file should always be found.

Both writing functions in this code work on a bare connection. attribute_changes and record_evidence open the ledger, prepare an INSERT OR IGNORE and run it once per item, and neither begins a transaction. SQLite therefore commits each insert on its own as soon as it finishes. The return value suggests one operation, a number of rows or an error, but the database sees a series of independent writes.

The first consequence is partial work. Suppose record_evidence has three files and the third insert fails. The function returns the error, yet the first two rows are already durable and nothing tells the caller so. A second call with the same input returns 1, because the two stored rows are now skipped as conflicts. Nothing the caller received in either call describes what the ledger holds.

For attribute_changes this is worse, because sealing comes after the inserts. If an insert fails, the rows before it stay and the UPDATE on run is never reached, so an ended run remains open. The next call then decides the missing changes against whatever runs are open at that moment. One set of changes can end up split between two decisions. The check that records results discards the return values of both functions, so nobody reacts to the error at that point either.

The second consequence needs no failure, only two processes. Call A asks which run stands behind its changes and gets run 3, which has ended but is not sealed. Before A inserts, call B reaches its own UPDATE and sets head_sha on run 3. A then writes rows for a run that is already closed. The comment above the UPDATE says that ended runs take no more rows, and this interleaving breaks it.

The third consequence shows up in expired_evidence. Its query joins each path to MAX(ts_ns) and MAX(id), computed independently, and demands a row that has both. record_evidence reads its time before it inserts, so an overlapping call with a later time can insert first. The order of ids and the order of times then disagree, and no single row satisfies the join.

Take one path with row 5 at ts_ns 110 and row 6 at ts_ns 100. The present subquery yields t = 110 and i = 6. Row 5 fails the id condition and row 6 fails the time condition, so the path drops out of the result. The function cannot report it as expired, however much its guarding tests have changed. A clock that steps back between two calls has the same effect without any overlap.

The remedy for the first two problems is one write transaction per call. I add a small WriteTransaction class whose begin runs BEGIN IMMEDIATE, whose commit runs COMMIT, and whose destructor runs ROLLBACK if no commit succeeded. Both functions have many early returns, and a destructor covers all of them without touching any. An explicit rollback at each return would be easy to forget the next time somebody adds a statement.

I choose IMMEDIATE over a plain BEGIN because attribute_changes reads before it writes. A deferred transaction takes only a read lock for the first SELECT and has to upgrade at the first INSERT. If another connection has written in between, that upgrade can fail, and waiting does not cure it. Taking the write lock first means that the open runs seen by the queries are still the open runs when the rows and the seal are stored.

I could leave the rollback to the connection, since closing a SQLite connection undoes an open transaction. However, the store keeps connections for reuse only when no transaction is left open on them, so every failure would cost a reusable connection. An explicit ROLLBACK keeps it fit for the next open. It also states the intent here, where a reader looks for it.

Declaration order matters. The transaction object comes after db and before the prepared statements, so the statements are finalised first, then the rollback runs, then the connection goes. The returned error is constructed before any of these destructors run, so the ROLLBACK cannot overwrite its message. I ignore the result of ROLLBACK, because SQLite ends the transaction by itself after some errors and the statement then fails harmlessly. If COMMIT fails, db_ stays set and the destructor still rolls back.

In record_evidence I read the time after the lock is held. Two overlapping calls then get their times in the order in which they insert, as long as the clock does not step back. The HEAD lookup stays before the lock, because there is no reason to make other writers wait for a repository to open. In attribute_changes the time stays where it is, before the lock. A run that starts while the call waits began after the changes were analysed, so it should not be a candidate for them.

The query still has to change, because existing ledgers may hold disordered rows and clocks can step back. I number the rows of each path by ts_ns descending, then id descending, and keep the first. For the example above, row 5 gets place 1 and is compared with the present guards. When the highest id also has the highest time, the result is the row found today, and equal times are still settled by the higher id. The grade filter stays outside the query, so a newer row of another grade still hides an older independent one.

For callers, a successful call returns the same count as before, and that count is now returned only after COMMIT succeeds. If the write lock cannot be obtained, the error comes from begin instead of from the first insert. The lock is held a little longer in attribute_changes, since the run queries now happen under it. I expect that to be short, as they are small lookups, and a single commit in place of one per row probably makes up for it.

A test should install a trigger that aborts the insert of one chosen path, call each writer with that path last, and check that the call fails, that the table is empty and that an ended run still has a null head_sha. With the trigger dropped, the same call should return the full number of rows. For the query, a test should store an independent row with the later time first and another with an earlier time after it, change the guarding test, and expect the path to be reported once with the later ts_ns.

@@ -81,6 +81,47 @@
   Attribution how = Attribution::Unknown;
 };
 
+// One write transaction on a ledger connection, rolled back when it is dropped without a
+// successful commit. Declare it after the connection and before the statements: they are then
+// finalised first, and the connection is still there for the rollback.
+class WriteTransaction {
+ public:
+  // Takes the write lock at once instead of at the first write. What is read inside the transaction
+  // therefore still holds when the rows that depend on it are written, and no read lock has to be
+  // upgraded halfway, which SQLite refuses when another connection has written in between.
+  static store::StoreResult<WriteTransaction> begin(store::Connection& db) {
+    if (auto r = db.exec("BEGIN IMMEDIATE"); !r) return std::unexpected(r.error());
+    return WriteTransaction(db);
+  }
+
+  WriteTransaction(WriteTransaction&& o) noexcept : db_(std::exchange(o.db_, nullptr)) {}
+  WriteTransaction& operator=(WriteTransaction&&) = delete;
+  WriteTransaction(const WriteTransaction&) = delete;
+  WriteTransaction& operator=(const WriteTransaction&) = delete;
+
+  // The result is ignored: the caller already reports the failure that led here, and after some
+  // errors SQLite has ended the transaction itself, so that there is nothing left to roll back.
+  // Closing the connection would undo the work too, but a connection without an open transaction
+  // can be used again.
+  ~WriteTransaction() {
+    if (db_) (void)db_->exec("ROLLBACK");
+  }
+
+  // Call it once, as the last step. After a failed commit the transaction may still be open, so the
+  // destructor stays in charge of it.
+  store::StoreResult<void> commit() {
+    if (auto r = db_->exec("COMMIT"); !r) return r;
+    db_ = nullptr;
+    return {};
+  }
+
+ private:
+  explicit WriteTransaction(store::Connection& db) : db_(&db) {}
+
+  // Null once committed or moved from.
+  store::Connection* db_;
+};
+
 }  // namespace
 
 // These words are stored in the ledger's how column, so renaming one would make new rows differ
@@ -96,7 +137,8 @@
 }
 
 // Returns the number of rows added. With no analysis or no changes it returns before the ledger is
-// opened, so no run is sealed either.
+// opened, so no run is sealed either. Deciding, writing and sealing are one transaction: a call that
+// fails adds no row and seals no run, and the next call decides the whole set of changes afresh.
 store::StoreResult<uint64_t> attribute_changes(const fs::path& root, const look::BehaviorAnalysis& behavior) {
   if (!behavior.available || behavior.changes.empty()) return uint64_t{0};
   const std::optional<std::string> commit = change_commit(root, behavior);
@@ -105,6 +147,12 @@
   const int64_t now = now_ns();
   auto db = store::open_ledger(root);
   if (!db) return std::unexpected(db.error());
+
+  // Begun before the runs are looked up, so that no other process can seal a run between its being
+  // chosen for a change and the row being written. The time was read before the wait for the lock: a
+  // run that started during that wait is younger than the changes and is no candidate for them.
+  auto tx = WriteTransaction::begin(*db);
+  if (!tx) return std::unexpected(tx.error());
 
   // A stored prefix covers a path when the path begins with exactly its
   // bytes: compared as text, so case counts and '%' or '_' are plain characters.
@@ -173,7 +221,8 @@
     written += static_cast<uint64_t>(db->changes());
   }
 
-  // Runs that have ended take no more rows.
+  // Runs that have ended take no more rows, from an overlapping call neither: its transaction comes
+  // wholly before this one, or after it, when these runs are no longer found.
   auto seal = db->prepare("UPDATE run SET head_sha = COALESCE(?1, '-') WHERE head_sha IS NULL AND ended_ns <= ?2");
   if (!seal) return std::unexpected(seal.error());
   // Without a commit the COALESCE stores '-', which still takes the run out of the three queries
@@ -181,16 +230,24 @@
   // open. Sealing comes last, so runs that have just ended can still be given this call's changes.
   if (!seal->bind(1, commit) || !seal->bind(2, now)) return std::unexpected(db->last_error());
   if (auto r = seal->run(); !r) return std::unexpected(r.error());
+  // Only now are the rows and the seals stored, so the count is given only for a finished commit.
+  if (auto r = tx->commit(); !r) return std::unexpected(r.error());
   return written;
 }
 
 // Stores one row per piece of evidence and returns how many were added; a row that conflicts with
-// a stored one is skipped, not reported as an error.
+// a stored one is skipped, not reported as an error. The rows are one transaction: after any error
+// none of this call's evidence is in the ledger.
 store::StoreResult<uint64_t> record_evidence(const fs::path& root, const look::BehaviorAnalysis& behavior) {
   if (!behavior.available || behavior.evidence.empty()) return uint64_t{0};
   auto db = store::open_ledger(root);
   if (!db) return std::unexpected(db.error());
   const std::optional<std::string> commit = change_commit(root, behavior);
+  // The commit id is read before this point, so that no other writer waits for the repository.
+  auto tx = WriteTransaction::begin(*db);
+  if (!tx) return std::unexpected(tx.error());
+  // Read under the lock: of two overlapping calls, the one that stores its rows later then also
+  // gives them the later time, unless the clock is set back.
   const int64_t now = now_ns();
   auto insert = db->prepare(
       "INSERT OR IGNORE INTO evidence(path, grade, subject, ground, ts_ns, commit_sha) VALUES(?1,?2,?3,?4,?5,?6)");
@@ -205,6 +262,7 @@
     if (auto r = insert->run(); !r) return std::unexpected(r.error());
     written += static_cast<uint64_t>(db->changes());
   }
+  if (auto r = tx->commit(); !r) return std::unexpected(r.error());
   return written;
 }
 
@@ -223,12 +281,15 @@
     auto db = store::open_ledger(analysis.root);
     if (!db) return {};
     // Picks the newest row of each path; of two with the same ts_ns, the higher id is taken. The
-    // grade is filtered only afterwards, so a newer row of another grade hides an older
-    // "independent" one.
+    // rows are ranked by both columns together, because the highest id need not have the highest
+    // ts_ns: the clock may have been set back between two calls. Every path with evidence gives
+    // exactly one row. The grade is filtered only afterwards, so a newer row of another grade hides
+    // an older "independent" one.
     auto st = db->prepare(
-        "SELECT e.path, e.grade, e.ground, e.ts_ns FROM evidence e "
-        "JOIN (SELECT path, MAX(ts_ns) AS t, MAX(id) AS i FROM evidence GROUP BY path) m "
-        "ON m.path = e.path AND m.t = e.ts_ns AND m.i = e.id ORDER BY e.path");
+        "SELECT path, grade, ground, ts_ns FROM ("
+        "SELECT path, grade, ground, ts_ns, "
+        "ROW_NUMBER() OVER (PARTITION BY path ORDER BY ts_ns DESC, id DESC) AS place FROM evidence) "
+        "WHERE place = 1 ORDER BY path");
     if (!st) return {};
     auto newest = store::read_rows(*st, [](const store::Statement& st, std::optional<store::StoreError>& err) {
       Newest n;
